When a frame's command list is full, a draw-view or portal command is silently left out. The view or portal is missing from the picture, and no `r_speeds` report says why or how close the lists come to their limit.

Add an `r_speeds` mode 11. For the time since the last report it should give:
- the lists issued and how many were empty
- the commands queued
- the fullest list against the usable size
- the requests refused and the largest of them
- the depth views, full views, portal starts and portal ends left out

Queueing, refusal and the other modes must behave as they do now.

`R_GetCommandBuffer` refuses a request that does not fit the rest of the current list by returning `nullptr`. A request too large even for an empty list is a different matter and ends the program through `Sys::Error`. The ordinary refusal leaves no trace. In `R_EnqueueDrawView`, `R_EnqueuePreparePortal` and `R_EnqueueFinalisePortal` the result is cast to void, so a lost command shows up only as something missing on screen.

Dropping the command is a reasonable policy, because the next list starts empty and the frame can go on. What is missing is a way to see that it happened. The `r_speeds` switch in `R_PerformanceCounters` is where this renderer reports per-frame numbers, but it has nothing about the list itself. Somebody looking at a missing portal cannot tell a full list from a culling mistake, and somebody adding a larger command cannot tell how much room is left.

I considered logging a warning at the moment of refusal, but a full list tends to refuse many requests in a row, so that would flood the console in exactly the frame being examined. Changing the enqueue functions to return a result would change their declarations, and their callers could do little with the answer anyway. A report that is asked for fits better. I take mode 11 because the switch ends at 10 and value 9 is mentioned in its comment as printing nothing, so I leave 9 alone.

The counters live in this file and not in `frontEndCounters_t`, since that record is declared in a header and these numbers concern the list alone. Queueing and issuing happen on the thread that runs the front end, and so does the report, so plain integers are enough. The back end never touches these counters, which is why they need no atomics, unlike the fields of `backEnd.pc`.

The basic counts belong in `R_GetCommandBuffer`, because `R_QueueCommand` obtains its room there for every type of command. Each granted request counts as one command. A refused one raises the refusal count and may raise the largest refused size. I count the refusal after the `Sys::Error` check, so an impossible request still stops the program with the same message and never reaches the counter.

The total does not say what was lost, so the three enqueue functions also count their own failures. Views need two counters, because each view is queued once as `ViewPass::DepthPrepass` and once as `ViewPass::Full`, and losing one of the two looks different from losing both. Portals are split the same way: a portal whose prepare command is queued but whose finalise command is refused is a different fault from a portal that is missing altogether. These four counts are a breakdown of part of the refusal total, not an addition to it.

The fill level has to be read in `R_IssueRenderCommands` before `list.used` goes back to 0. Right after `EndOfListCommand` is constructed, `list.used` still holds the bytes of the queued commands without the end marker. The report compares that figure with `kMaxRenderCommands - kCommandListReserve`, which is the same bound the refusal check uses, so a completely full list shows two equal numbers. The list being issued is counted before `R_PerformanceCounters` runs later in the same call, so the frame's final list is part of its own report.

Take a list that already holds 2,097,136 bytes, the full 0x200000 minus the 16 reserved ones, when a full view is queued. Today `R_GetCommandBuffer` returns `nullptr`, `R_EnqueueDrawView` discards it, and `r_speeds 11` matches no case, so nothing is printed. With the counters, the view is still left out, but the report gives `fullest 2097136 of 2097136 bytes`, one refused request with the size of a `DrawViewCommand`, and one full view left out.

As a second example, suppose an empty list is issued first, and then one with 400 commands that take 2,000,000 bytes. Mode 11 prints `command lists: 2 (1 empty) 400 commands, fullest 2000000 of 2097136 bytes`, followed by zeros for refusals and left-out commands. Empty lists deserve their own number because an issue of the pending commands closes a list whether or not anything was queued, and such lists would otherwise make the list count misleading.

The counters are cleared next to `tr.pc` and `backEnd.pc`, in every mode, so switching to mode 11 does not show a total piled up since the start. Code that only calls `R_IssuePendingRenderCommands` never asks for the report and so never clears them. The running counts are therefore unsigned, so a very long run without a report wraps around instead of overflowing a signed integer. `issuedLists` has to stay separate and must not be cleared, since the scene code compares two readings of it to learn whether a list was issued in between.

The other modes keep their output, and callers of `R_GetCommandBuffer` get the same room or the same null as before. Lists that `r_skipBackEnd` discards are counted too, because the count is taken when the list is closed. That suits a report about filling rather than execution. It still has to be checked that the registration of `r_speeds` does not restrict its value to a range below 11, since that probably happens in another part of the renderer.

A test should fill a list until `R_GetCommandBuffer` returns null, queue one view of each pass and both portal commands, and then issue with the counters under mode 11. It should pin the four left-out counts at one each and a refusal total of five: the request that ended the filling plus those four commands. A second report straight afterwards, with nothing queued, should show one list, one empty, and zeros elsewhere, which proves the clearing. One more case should close a small list after a large one and check that the fullest figure keeps the larger value.

@@ -5,10 +5,12 @@
  * values are copied into the frame record at the hand-over, so back-end code asks
  * R_BackEndSettings while a list runs. Nothing here changes tr.smpFrame, which selects the record
  * being filled: after a threaded issue the caller has to switch records or wait before it queues
- * again.
+ * again. How full the lists get, and what a full one leaves out, is counted here and printed under
+ * r_speeds 11.
  */
 #include "engine/renderer/frame/RenderCommandList.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/core/cvar/LegacyCvar.h"
@@ -32,6 +34,38 @@
     return backEndData.frame[tr.smpFrame]->commands;
 }
 
+// How the lists were filled since the last report, for r_speeds 11. Only the thread that queues and
+// issues touches these, so they are no atomics. The counts are unsigned because code that issues
+// without ever reporting never clears them, and they may then wrap around.
+struct CommandListCounters {
+    // Lists closed, and those among them that held no command.
+    unsigned lists = 0;
+    unsigned emptyLists = 0;
+    // Requests for room that were granted, one for each command.
+    unsigned commands = 0;
+    // The bytes of the fullest closed list, without its end command.
+    int mostBytes = 0;
+    // Requests turned down because the list was full, and the size of the largest.
+    unsigned refused = 0;
+    unsigned largestRefused = 0;
+    // What the scene code lost by that; these are part of the refused requests.
+    unsigned depthViewsLeftOut = 0;
+    unsigned fullViewsLeftOut = 0;
+    unsigned portalStartsLeftOut = 0;
+    unsigned portalEndsLeftOut = 0;
+};
+
+CommandListCounters listCounters;
+
+// Takes the fill mark as it stands before the list is emptied.
+void CountClosedList(int usedBytes)
+{
+    ++listCounters.lists;
+    if (usedBytes == 0)
+        ++listCounters.emptyLists;
+    listCounters.mostBytes = std::max(listCounters.mostBytes, usedBytes);
+}
+
 // The name must already be registered: the result is dereferenced at once, unlike the lookups in
 // R_ReadBackEndSettings, which have fallbacks.
 int LegacyInt(const char* name)
@@ -73,8 +107,11 @@
         // refused every time, so it stops the program.
         if (bytes > kMaxRenderCommands - kCommandListReserve)
             Sys::Error("R_GetCommandBuffer: bad size %u", static_cast<unsigned>(bytes));
+        ++listCounters.refused;
+        listCounters.largestRefused = std::max(listCounters.largestRefused, static_cast<unsigned>(bytes));
         return nullptr;
     }
+    ++listCounters.commands;
     void* room = list.cmds + list.used;
     // The size is added without rounding, so the command's own size has to leave the next one
     // aligned. The caller must construct a command in this room before the list is issued, because
@@ -83,21 +120,25 @@
     return room;
 }
 
-// The result is dropped on purpose: with a full list the view is left out and the caller is not
-// told.
+// With a full list the view is left out and the caller is not told; only the counters keep it. The
+// passes are counted apart, since a view that lost one of its two commands looks different from a
+// view that lost both.
 void R_EnqueueDrawView(int viewID, ViewPass pass)
 {
-    (void)R_QueueCommand<DrawViewCommand>(tr.refdef, tr.viewParms, viewID, pass);
+    if (!R_QueueCommand<DrawViewCommand>(tr.refdef, tr.viewParms, viewID, pass))
+        ++(pass == ViewPass::DepthPrepass ? listCounters.depthViewsLeftOut : listCounters.fullViewsLeftOut);
 }
 
 void R_EnqueuePreparePortal(drawSurf_t* surface)
 {
-    (void)R_QueueCommand<PreparePortalCommand>(tr.refdef, tr.viewParms, surface);
+    if (!R_QueueCommand<PreparePortalCommand>(tr.refdef, tr.viewParms, surface))
+        ++listCounters.portalStartsLeftOut;
 }
 
 void R_EnqueueFinalisePortal(drawSurf_t* surface)
 {
-    (void)R_QueueCommand<FinalisePortalCommand>(tr.refdef, tr.viewParms, surface);
+    if (!R_QueueCommand<FinalisePortalCommand>(tr.refdef, tr.viewParms, surface))
+        ++listCounters.portalEndsLeftOut;
 }
 
 namespace {
@@ -117,6 +158,8 @@
     renderCommandList_t& list = CurrentList();
     // The kept bytes hold it.
     new (list.cmds + list.used) EndOfListCommand;
+    // Before the report below, so that it covers this list too.
+    CountClosedList(list.used);
     // Only the fill mark goes back; the bytes stay for the back end to execute. Anything queued
     // into this record before they have run would overwrite them.
     list.used = 0;
@@ -237,6 +280,16 @@
     case 10:
         log.Notice("zNear: %.0f zFar: %.0f", pc.zNear, pc.zFar);
         break;
+    case 11:
+        // The limit is the one R_GetCommandBuffer refuses by, so a full list shows it twice.
+        log.Notice("command lists: %u (%u empty) %u commands, fullest %i of %i bytes", listCounters.lists,
+            listCounters.emptyLists, listCounters.commands, listCounters.mostBytes,
+            static_cast<int>(kMaxRenderCommands - kCommandListReserve));
+        log.Notice("refused: %u commands, largest %u bytes", listCounters.refused, listCounters.largestRefused);
+        log.Notice("left out: %u depth views %u full views %u portal starts %u portal ends",
+            listCounters.depthViewsLeftOut, listCounters.fullViewsLeftOut, listCounters.portalStartsLeftOut,
+            listCounters.portalEndsLeftOut);
+        break;
     default:
         break;
     }
@@ -244,6 +297,7 @@
     // total.
     tr.pc = {};
     backEnd.pc = {};
+    listCounters = {};
 }
 
 // Takes one consistent copy for a whole list. A missing cvar falls back by its reader: integer
